The service layer tests never cover a message dialog that opens while another one is still showing. Add a case for two dialogs open at once: the newer one is answered first, the older one stays usable, and the screen beneath gets no tap until both are closed. Otherwise a stacking fault could leave a player stuck.

The summary at the top promises that a logged error opens the message dialog, that a toast shows, that the loading cover blocks taps and that the developer panel opens and closes. It says nothing about one dialog opening over another. That situation is easy to reach, since an error can arrive while an earlier message is unanswered. ManagerPopup::GetPop then takes a different route: with every popup of the type showing, it makes a copy of the last one and puts it on top of the shadow.

I open both dialogs with PopupMessage::Show rather than with two logged errors. Whether the error handler opens a dialog for each error is its own rule and still has to be checked, whereas Show goes to the popup layer directly. Each dialog gets an empty OK action and no cancel action, which is the one-button form whose OK button closes the dialog.

The first Show should return layers.message, because that dialog is hidden at the start. The second should return a different object, and the texts should stay "First" and "Second", which shows that the copy has its own label. Both dialogs are placed at the layer's centre, so their OK buttons probably overlap. Tapping the second dialog's OK button must therefore close only the second dialog, leaving the first one and the shadow active.

A tap at (300, 300) at that point must leave screenClicks at 0. Tapping the first dialog's OK button then proves that the shadow has moved beneath that dialog, since a shadow still above it would take the tap. Once the first dialog is closed, the shadow must be inactive, and the same tap at (300, 300) must raise screenClicks to 1. The last check matters because a shadow left behind would make the whole screen unresponsive. The summary has to mention stacking too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The service layers of a screen: above the screen's own interface, in their order, with the
-// managers live; a logged error opens the message dialog, a toast shows, the loading cover
-// blocks taps while it shows, and the developer panel opens and closes.
+// managers live; a logged error opens the message dialog, a second dialog stacks on the first,
+// a toast shows, the loading cover blocks taps while it shows, and the developer panel opens and
+// closes.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,32 @@
     EXPECT_GT(layers.message->btnCancel->gameObject()->LocalPosition().x, 0);
 }
 
+TEST_F(ServiceLayersTest, SecondDialogStacksOnTheFirst) {
+    PopupMessage* first = PopupMessage::Show("First", "", nullptr, [] {}, "OK", nullptr, "");
+    PopupMessage* second = PopupMessage::Show("Second", "", nullptr, [] {}, "OK", nullptr, "");
+    Step();
+    EXPECT_EQ(first, layers.message);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->txtContent->text, "First");
+    EXPECT_EQ(second->txtContent->text, "Second");
+
+    Click(second->btnOK);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(layers.popups->imgShadow->activeSelf());
+    backend.input().Tap({300, 300});  // on the shadow
+    Step();
+    EXPECT_EQ(screenClicks, 0);
+
+    // Reaches the button only if the shadow has moved beneath the first dialog.
+    Click(first->btnOK);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(layers.popups->imgShadow->activeSelf());
+    backend.input().Tap({300, 300});
+    Step();
+    EXPECT_EQ(screenClicks, 1);
+}
+
 TEST_F(ServiceLayersTest, ToastAndLoadingCoverShow) {
     ManagerToast::Show("Saved", 1);
     Step(34);
